The benchmark program times how long the macro selection dialog takes to open on 500 macros. It says nothing about what follows when the user switches a macro family off or on in the filter and the thumbnails are filled again. That step should feel immediate, and a slowdown there would go unnoticed today. Please also measure switching one family off and on again in a dialog that is already open. Report the time, its relation to reading the 500 pictures alone, and how many picture files are read again. A wrong number of thumbnails must count as an error.

The comment at the top of the file describes a single scenario: opening the dialog on 500 macro drawings, set against reading the same 500 pictures alone. Its last counters are the opening's own time and the ratio to that baseline. Filling the list again after a filter change is a different path. The filter has already read its drawings by then, and the control keeps thumbnails of pictures it has read. A regression in either of those would barely show in the opening time, because the first opening has to read everything anyway.

The dialog's interface already offers what I need. `filter` is public, `setModuleStatus` switches a module by name, and `fillThumbnails` puts the filtered macros into the list. I therefore drive the refill through these calls. The alternative is to simulate a click on a check box in the filter grid, but the handler for that is private, and the benchmark would then depend on the grid's layout and input routing. The price is that the cost of handling the click itself is not measured, which I accept because the refill is the part that grows with the number of macros.

The dialog has to be opened once, before the loop, and stay open across all iterations. Creating it anew in each iteration would mix the opening back into the time and would discard the thumbnails the control has kept. Each iteration switches the family off, fills the list, switches the family on and fills it again. This returns the filter to its starting state, so every iteration does the same work. The reported `ms` covers both fills together; I do not halve it, since one fill shows fewer macros than the other and an average would describe neither.

To know that the filter really worked, I need the number of macros in the chosen family. The library assigns families with `i % 12`, so I give the 12 a name, `kFamilies`, and derive the count in `macrosOfFamily`. The family text comes from `familyName`, used both when writing the drawings and when switching the module. If the two spellings drifted apart, `setModuleStatus` would know no such module and the list would stay at full size, which the count check then reports.

Two inputs show the arithmetic. For family 5 the formula gives (500 + 12 - 1 - 5) / 12, which is 506 / 12 and so 42 in integer division; the list must therefore hold 458 thumbnails while that family is off, and 500 once it is back on. For family 11 it gives 500 / 12, which is 41, because the last 8 macros only reach families 0 to 7. The written drawings stay the same: macro 17 gets "Family 5" under the present expression, and `familyName(17 % kFamilies)` yields the same text.

The control's interface says that pictures seen before are not read again while their files and the thumbnail size stay the same. I take `picturesRead()` before the loop and report the difference as `pictures_read`, which should be 0 here. I make it a counter and not an error, because reading again would be a loss of speed and not a wrong result, and a number says more about how large the loss is.

Errors need some care. If the dialog does not open, or opens without all 500 thumbnails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows. A wrong count inside the loop calls `SkipWithError` and breaks, so the remaining iterations do not run on a dialog already known to be wrong. The counts are compared after the end time is taken, so the comparisons stay out of `ms`.

The checks to pin down are the two counts, 458 and 500, in every iteration. I set no time limit, because I have no measurement to base one on. The opening comment has to mention the second scenario too, since its counters share names with those of the opening but describe a pair of fills.

@@ -3,6 +3,11 @@
 // pictures alone in the same run. The counter "ratio" says how many such
 // reads one opening costs; "ms" is the opening's own time, which must stay
 // under a second.
+//
+// A second benchmark switches one macro family off and on again in a dialog
+// that is already open. There "ms" and "ratio" cover both fills of the list
+// together, and "pictures_read" counts the picture files read again, which
+// should be 0, as the list keeps the thumbnails it has made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr int kMacros = 500;
+constexpr int kFamilies = 12;
+// The family that the filter benchmark switches off and on.
+constexpr int kSwitchedFamily = 5;
+
+std::string familyName(int family) { return "Family " + std::to_string(family); }
+
+// Macro i belongs to family i % kFamilies, so the first families may have one macro more.
+constexpr int macrosOfFamily(int family) { return (kMacros + kFamilies - 1 - family) / kFamilies; }
 
 // Writes the macro folder once for all benchmarks here. Drawing and picture of a macro share one
 // base name, such as Macro7.dwg and Macro7.bmp, and the picture paths are kept so that the
@@ -44,7 +57,7 @@
             // Families repeat after 12 macros and sizes after 5, which gives 60 different pairs.
             // Macro17 gets "Family 5" and "Size 2", and so does Macro77.
             d.objects.push_back({AcDbObjectId(), "macro",
-                                 {{"module", "Family " + std::to_string(i % 12)},
+                                 {{"module", familyName(i % kFamilies)},
                                   {"properties", "Bolted;Size " + std::to_string(i % 5)}}});
             d.objects.push_back({AcDbObjectId(), "polyline", {{"points", "0,0 300,0 300,200 0,200"}, {"closed", "1"}}});
             // The circles stand at x = 40, 110, 180 and 250, so with a radius of 15 they stay
@@ -132,6 +145,43 @@
 }
 BENCHMARK(BM_OpenSelectMacroDialog)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchFamilyOffAndOn(benchmark::State& state) {
+    library();
+    ui::ResourceScope scope("tabix_macrodlg");
+    const double baseline = baselineMs();
+    const Kry_String family = familyName(kSwitchedFamily);
+    // One dialog serves all iterations, so that opening it does not count.
+    DlgSelectMacro dlg;
+    dlg.filter.initialize({"C:\\macros\\"}, {}, 96, 96);
+    if (!dlg.createModeless(nullptr) || !dlg.thumbnails || dlg.thumbnails->count() != kMacros) {
+        state.SkipWithError("the dialog did not open with all thumbnails");
+        return;
+    }
+    const int readByOpening = dlg.thumbnails->picturesRead();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dlg.filter.setModuleStatus(family, false);
+        dlg.fillThumbnails();
+        const int without = dlg.thumbnails->count();
+        dlg.filter.setModuleStatus(family, true);
+        dlg.fillThumbnails();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (without != kMacros - macrosOfFamily(kSwitchedFamily) || dlg.thumbnails->count() != kMacros) {
+            state.SkipWithError("wrong number of thumbnails after a filter change");
+            break;
+        }
+    }
+    const double each = total / double(state.iterations());
+    state.counters["ms"] = each;
+    state.counters["baseline_ms"] = baseline;
+    state.counters["ratio"] = each / baseline;
+    state.counters["pictures_read"] = double(dlg.thumbnails->picturesRead() - readByOpening);
+    dlg.destroy();
+    ui::desktop().pumpPending();
+}
+BENCHMARK(BM_SwitchFamilyOffAndOn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
